When the form stream writer refuses a tree, its error names the property and the component, but it does not say which element is at fault. If the third item of a collection is bad, the message stops at the property. An unnamed property, an empty set member or one of several unnamed components of the same class is just as hard to find. Errors should give the position, counted from 1, of the failing list or collection item, property name, set member or unnamed child component. Streams for valid trees must stay byte-for-byte the same.

The writer reports failures by rethrowing an EFormError with more context in front, so that a message reads like "component Form1: property Items: ...". That works as long as each level has a name. Several levels have none: an item of a list, an item of a collection, and a child component whose name is empty. At those levels the message loses the information that the person fixing the form needs.

The clearest case is a collection. The loop over value.items throws "a collection item must be a list of properties" without saying which item it was looking at. Suppose Form1 has a property Columns that holds three items, and the third has kind Integer. The message today is "component Form1: property Columns: a collection item must be a list of properties". With the position it becomes "component Form1: property Columns: item 3: a collection item must be a list of properties".

Errors from deeper inside an item have the same gap. writeProperties handles the properties of each item, so a bad Width in one column is reported under Columns and Width, but the column itself stays unknown. A collection usually repeats the same property names in every item, so the property name does not narrow the search. The item number has to sit between the two property names, which means that it must be attached where the items are looped over.

Plain lists need the same treatment, because their loop simply calls writeValue for each item. Lists can also nest directly in lists. If every level put its own "item N: " in front, a deeply nested value would produce a long run of repeated words. I want one dotted position instead, so that "item 2.1" means the first item of the second item.

To join positions, the outer level must recognise that the inner error already starts with one. Searching the message text for a leading "item " would be fragile. I prefer a small class, ItemError, that derives from EFormError and keeps the position and the problem as separate strings. A shared helper, writeItems, catches ItemError first and puts its own number and a dot in front of the stored position. It catches any other EFormError second and starts a new position.

This also behaves correctly when properties lie in between. The property level rethrows a plain EFormError, so an item above it starts a fresh position rather than joining numbers across a property name. A collection within a collection therefore reads "item 3: property Sub: item 1: ...", which keeps each number next to the thing it counts.

The alternative is to pass a description of the current place down through every function and build the message at the throw. That would avoid the chain of rethrows, but every helper that can fail would need another parameter. The file already adds context while the error travels outwards, and only failing trees pay for it. Staying with that scheme keeps the change to the loops that lack a position.

Names in a list are a slightly different problem. The property loop calls writeName before its try block, so a name that is refused gets no property prefix at all, and an empty name has nothing to show anyway. Set members are written in a similar bare loop, and an empty member is exactly what the comment there warns about. A helper, writeNameAt, wraps writeName and puts the role and the position in front, for example "property number 2: " or "set member number 4: ". I include the word "number" so that a property whose name happens to be a digit cannot be confused with a position.

Components have names in the normal case, and those messages should stay as they are. When the name is empty, the label falls back to className, and siblings often share a class. If Form1 has two unnamed TLabel children and the second has a bad property, the message starts with "component TLabel: " today. It should start with "component TLabel (child 2 of Form1): ". The label is also used in the error for components nested too deeply, so that message gains the position as well.

For this, writeComponent takes the place of the component as an extra argument, and componentLabel decides what to do with it. The argument defaults to an empty string, because the root has no parent, and an unnamed root keeps its class name as its label. If both the name and the class name are empty, the place alone is the label, which is better than the empty label used today. When an unnamed component has an unnamed parent, the parent's own place is part of the text, so the chain can be followed upwards to a component with a name.

The cost on the success path is one short string per child component, next to the label that each component already builds. Chains of unnamed components make this string grow with each level, but kMaxFormNesting bounds the depth at 64. For lists and collections nothing is built unless an error is thrown.

The bytes for valid trees do not change. The loops visit the same elements in the same order and make the same calls on ValueWriter, and the closing markers after them are untouched. The order of the checks inside a collection item also stays: the kind first, then the nesting, then the list opening. The fuzz and round-trip tests compare whole streams, so they exercise this well.

What callers notice is the message text, and in one case the dynamic type. When encodeFormValue or writeFormValue gets a bare list or collection with a bad item, an ItemError leaves the function. It is an EFormError, so existing handlers and an EXPECT_THROW for EFormError still catch it. It still has to be checked whether any test compares a complete message for one of these cases, since such a text would now include the position.

New tests should pin down the messages rather than only the type. I would cover a collection whose third item is not a list, a list nested in a list so that the dotted form appears, and a bad property value inside a collection item. An empty property name and an empty set member each need a case with a valid neighbour before them, so that the count from 1 is visible. For components, two unnamed siblings of one class are enough, together with an unnamed root that must still be labelled by its class name only.

@@ -4,6 +4,8 @@
  * properties, then the children, with each sequence closed by a zero byte. writeValue picks a tag
  * per value kind and rejects what the stream cannot hold. Errors are rethrown with the property
  * and component names prefixed, so a message reads like "component Form1: property Items: ...".
+ * What has no name to go by is given by its position, counted from 1: "item 2.1" is the first
+ * item of the second item, and an unnamed child component reads "TLabel (child 3 of Form1)".
  * Depth limits use the same counts as the reader.
  */
 #include "setup/form/form_stream_writer.h"
@@ -51,11 +53,52 @@
     writeShortString(out, name, what + " " + std::string(name));
 }
 
+// writeName for the name at `index` of a list of names. An empty name cannot say which one it is,
+// so the error starts with `role` and the position.
+void writeNameAt(ValueWriter& out, std::string_view name, const std::string& what,
+                 const std::string& role, std::size_t index) {
+    try {
+        writeName(out, name, what);
+    } catch (const EFormError& error) {
+        throw EFormError(role + " number " + std::to_string(index + 1) + ": " + error.what());
+    }
+}
+
+// An error inside an item of a list or collection. The position is kept apart from the problem so
+// that items nested directly in items join into one position, as in "item 2.1.3: ...".
+class ItemError : public EFormError {
+public:
+    ItemError(const std::string& position, const std::string& problem)
+        : EFormError("item " + position + ": " + problem), position_(position), problem_(problem) {}
+
+    const std::string& position() const { return position_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string position_;
+    std::string problem_;
+};
+
+// Calls writeItem for each item in order and puts the position of a failing one into its error.
+template <typename WriteItem>
+void writeItems(const std::vector<FormValue>& items, WriteItem writeItem) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            writeItem(items[i]);
+        } catch (const ItemError& error) {
+            throw ItemError(std::to_string(i + 1) + "." + error.position(), error.problem());
+        } catch (const EFormError& error) {
+            throw ItemError(std::to_string(i + 1), error.what());
+        }
+    }
+}
+
 void writeValue(ValueWriter& out, const FormValue& value, int depth);
 
 void writeProperties(ValueWriter& out, const std::vector<FormProperty>& properties, int depth) {
-    for (const FormProperty& property : properties) {
-        writeName(out, property.name, "a property name");
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const FormProperty& property = properties[i];
+        writeNameAt(out, property.name, "a property name", "property", i);
         try {
             writeValue(out, property.value, depth);
         } catch (const EFormError& error) {
@@ -79,8 +122,8 @@
     case Kind::List:
         checkNesting(depth);
         out.writeListBegin();
-        for (const FormValue& item : value.items)
-            writeValue(out, item, depth + 1);
+        writeItems(value.items,
+                   [&](const FormValue& item) { writeValue(out, item, depth + 1); });
         out.writeListEnd();
         return;
     case Kind::Integer:
@@ -130,8 +173,8 @@
     case Kind::Set:
         writeTag(out, FormTag::Set);
         // An empty member would close the set early.
-        for (const std::string& member : value.names)
-            writeName(out, member, "a set member");
+        for (std::size_t i = 0; i < value.names.size(); ++i)
+            writeNameAt(out, value.names[i], "a set member", "set member", i);
         out.writeBytes(std::string(1, '\0'));
         return;
     case Kind::Nil:
@@ -140,7 +183,7 @@
     case Kind::Collection:
         checkNesting(depth);
         writeTag(out, FormTag::Collection);
-        for (const FormValue& item : value.items) {
+        writeItems(value.items, [&](const FormValue& item) {
             // Collection items are property lists. Each gets its own list opening, and the zero
             // that writeProperties appends closes it, as readCollectionItem expects.
             if (item.kind != Kind::List)
@@ -148,15 +191,29 @@
             checkNesting(depth + 1);
             out.writeListBegin();
             writeProperties(out, item.properties, depth + 2);
-        }
+        });
         out.writeListEnd();
         return;
     }
     throw EFormError("a value of unknown kind");
 }
 
-void writeComponent(ValueWriter& out, const FormComponent& component, int depth) {
-    const std::string label = component.name.empty() ? component.className : component.name;
+// What errors call a component: its name if it has one. Siblings may share a class name, so an
+// unnamed component is given by its class name and its place.
+std::string componentLabel(const FormComponent& component, const std::string& place) {
+    if (!component.name.empty())
+        return component.name;
+    if (place.empty())
+        return component.className;
+    if (component.className.empty())
+        return place;
+    return component.className + " (" + place + ")";
+}
+
+// `place` says which child of which parent the component is; the root has none.
+void writeComponent(ValueWriter& out, const FormComponent& component, int depth,
+                    const std::string& place = {}) {
+    const std::string label = componentLabel(component, place);
     if (depth > kMaxFormNesting)
         throw EFormError("components nested deeper than " + std::to_string(kMaxFormNesting) +
                          " at " + label);
@@ -175,8 +232,9 @@
     } catch (const EFormError& error) {
         throw EFormError("component " + label + ": " + error.what());
     }
-    for (const FormComponent& child : component.children)
-        writeComponent(out, child, depth + 1);
+    for (std::size_t i = 0; i < component.children.size(); ++i)
+        writeComponent(out, component.children[i], depth + 1,
+                       "child " + std::to_string(i + 1) + " of " + label);
     // The closing zero after the last child.
     out.writeBytes(std::string(1, '\0'));
 }
